When the running program does not leave on Esc, a second Ctrl+C or a second termination signal ends the process at once. The user gets the shell prompt back without a word, and nothing says that files being written may have been cut short. In that case, someone whose standard error is a terminal should get one short line there. It should say whether an interrupt or a termination ended the run, and that files may be incomplete. It must appear after the terminal has been given back. The exit status must stay as it is, and redirected or piped standard error must receive nothing new.

In the `RunPhase::running` case, the first signal only holds Esc on the machine. If a signal was seen before and the new one is not a hangup, the handler calls `exitForSignal(signal)`. That function is declared to end the process with 128 plus the signal number, after the terminal hook and the colour reset. It is the right way out for a program that ignores Esc, but it is silent. A user who pressed Ctrl+C twice cannot tell this exit from an orderly one unless they look at the status, although a recording or trace may have been cut off in the middle.

I put the message on the path for a repeated request and leave `exitForSignal` alone. The code that finishes the files also calls `exitForSignal`, after it has announced what it is doing, so a general message there would probably repeat or contradict what the user has just read. The start-up exit uses the same function too, and the header says that nothing has been written at that point, so a warning about incomplete files would be wrong there. A separate helper, `exitBeforeProgramLeft`, keeps the new text in the one situation it describes.

The order inside the helper matters. A terminal front end may still hold the screen when the second signal comes, and text written then could be lost when the terminal is restored. The helper therefore calls `giveBackForExit()` first, writes the line second, and calls `::_exit(128 + signal)` last. It does not go through `exitForSignal` for that last step, because doing so would run the hook and the colour reset a second time.

All of this runs in a signal handler, so I cannot use streams, allocate memory or build a string. The two sentences are `constexpr std::string_view` constants, and a single `::write` sends the chosen one. Each begins with a newline because the terminal usually echoes `^C` and leaves the cursor in the middle of a line. The result of the write is ignored, since the process is about to end and has nothing useful to do about a failure.

The message is for a person, so I write it only when standard error is a terminal. Scripts that capture standard error keep getting what they get today, and a full pipe that nobody reads cannot hold up the exit because of this line. `isatty` is not something I want to rely on inside a handler, so `setSignalledMachine` asks it in ordinary code and stores the answer in an atomic flag. The store comes before `runPhase` becomes `running`, so a handler that sees the running phase also sees the right answer. The flag is a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free.

Take SIGINT sent twice while the program waits for a key, with standard error on a terminal. At present the second one finds `askedBefore` true and `hangup` false, and the process ends with status 130 and no explanation. With the helper the status is still 130, but the terminal first shows "Interrupted before the program left by itself: files being written may be incomplete." If the second signal is SIGTERM, the status is 143 and the sentence begins with "Terminated".

The wording avoids "again" on purpose. The earlier signal may have been a hangup or the other kind of signal, so "interrupted again" could be false. A repeated hangup still fails the `!hangup` condition, goes on to `holdEscNow()` and prints nothing. The text says that files "may be" incomplete because the handler does not know whether any file is open.

A test should run a program that ignores Esc under a pseudo-terminal, send two interrupts, and check for status 130 and the sentence on standard error. A second run with SIGTERM as the later signal should pin down 143 and the other wording. A third, with standard error on a pipe, should check that this sentence is absent and the status is the same.

@@ -1,12 +1,15 @@
 // Signals: the first termination signal holds Esc on the running machine, and a second interrupt
-// or termination while it runs ends the process; while the files are finished a repeated one
-// abandons them only once the user was told. What the system delivers (POSIX signals, Windows
+// or termination while it runs ends the process, with a line about it for a user at a terminal;
+// while the files are finished a repeated one abandons them only once the user was told. What the
+// system delivers (POSIX signals, Windows
 // console events) reaches this in signals_posix.cpp or signals_windows.cpp, chosen in CMake.
 #include "launcher/signals.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <string_view>
 
 #include "launcher/signal_request.h"
 
@@ -24,11 +27,32 @@
 std::atomic<int> abandoning{0};
 std::atomic<bool> colourOnStdout{false};
 std::atomic<void (*)()> beforeImmediateExit{nullptr};
+// Asked once before the program runs, so that no handler has to call isatty.
+std::atomic<bool> stderrIsTerminal{false};
 
 static_assert(std::atomic<host::Machine*>::is_always_lock_free &&
                   std::atomic<RunPhase>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handlers touch only lock-free atomics");
+
+// What a user at a terminal reads when a repeated request ends the process. Each starts with a
+// new line, as the terminal may have echoed ^C.
+constexpr std::string_view interruptedText =
+    "\nInterrupted before the program left by itself: files being written may be incomplete.\n";
+constexpr std::string_view terminatedText =
+    "\nTerminated before the program left by itself: files being written may be incomplete.\n";
+
+// Ends the process at once while the program still runs, and says so on standard error if that is
+// a terminal: after the terminal was given back, so that the line stays on the user's screen.
+// Async-signal-safe calls only.
+[[noreturn]] void exitBeforeProgramLeft(int signal) {
+  giveBackForExit();
+  if (stderrIsTerminal.load()) {
+    const std::string_view text = signal == SIGINT ? interruptedText : terminatedText;
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+  ::_exit(128 + signal);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     case RunPhase::running:
       // A program that does not leave on Esc (it waits for a key to come up) is ended by a second
       // interrupt or termination; a repeated hangup only asks again.
-      if (askedBefore && !hangup) exitForSignal(signal);
+      if (askedBefore && !hangup) exitBeforeProgramLeft(signal);
       if (host::Machine* machine = signalledMachine.load()) machine->holdEscNow();
       break;
     case RunPhase::over:
@@ -75,6 +99,8 @@
     runPhase.store(RunPhase::over);
     return;
   }
+  // Before the phase changes: a handler that finds the program running relies on it.
+  stderrIsTerminal.store(::isatty(STDERR_FILENO) != 0);
   runPhase.store(RunPhase::running);
   // A signal that came while the launcher was still setting up: the handler left it here.
   if (signalsSeen.load() > 0) machine->holdEscNow();
